The agent tests judge a transform by its position or heading. An agent that rewrites the same placement every frame therefore passes, although each write on that per-frame path also marks the objects below it as changed. The tests should fail when a transform is changed for nothing: by a disabled agent, by an idle one, by one whose position and rotation updates are both off, or by one paused with rotation updates off. With only rotation updates off, a walking agent should change its transform at most once a frame. Engine behaviour must stay as it is.

The cost I care about here is the transform write that an agent can make in every frame. A write is not local to one object: `Transform` keeps a version that is bumped on every change of the transform or of one above it, so a write to an agent also reaches whatever hangs below it. For a scene with many agents, most of them standing around, the cheapest frame is the one in which their transforms are left alone.

The present checks cannot see that cost. `DisablingStopsItWhereItIs` compares `PositionOf(*agent)` with `stoppedAt` after 60 frames, and its comment says that a disabled agent must not write its transform at all. The comparison proves less than the comment claims. It proves that the position has the same value, not that nobody wrote it.

Suppose a disabled agent stopped at (0, 0, 7.5) and had (0, 0, 7.5) written back in each of the 60 frames. `EXPECT_EQ` compares equal vectors and passes. If I read the version before and after those frames, the difference is 60 when each write bumps it, and a check for 0 fails. With the behaviour that the comment describes, the difference is 0 and both checks pass.

`WithoutRotationUpdatesKeepsItsHeading` has a similar blind spot from the other side. It lets an agent walk for 60 frames and checks that it moves and that its heading stays forward. An update that changed the transform twice in each frame, for example with a position write and a rewrite of the old heading, would leave the same heading and pass, although it would make 120 changes where 60 are enough.

I could measure time instead, but a timing check in a unit test depends on the machine and the build, and it would be either flaky or too loose to catch one extra write. Counting changes gives the same number in each run. `Transform::Version` is already public and exists so that followers can skip work, which makes it the right thing to count, and nothing in the engine has to change for the tests to read it.

I want a small helper for this and not a raw version comparison in each test. `TransformWatch` remembers the version when it is made, and `Changes` returns how far the version has moved since then. It sits in the unnamed namespace beside the `World` alias, so the fixture class stays empty as its comment says, and each check reads as a number of changes.

The version is a `uint32_t`, so the helper subtracts unsigned values. If the count started at 4294967290 and 60 changes followed, the version would wrap to 54, and 54 minus 4294967290 in `uint32_t` arithmetic is still 60. The helper names that type itself, so `<cstdint>` belongs among the includes of this file.

For the disabled agent the watch has to start after `SetEnabled(false)`, because the walk before it changes the transform legitimately. Re-enabling comes after the check and is not counted, since an agent that joins the crowd again may well have to write its place. The exact position comparison stays, because it gives a more readable failure when the agent really drifts.

The walking agent needs an upper bound and a lower one. With rotation updates off, the position is the only thing left to write, and the system moves the agent once a frame, so 60 frames allow at most 60 changes. The lower bound requires at least one change. It also shows that the counter reacts to the agent's own writes, without which a result of 0 in the other tests would mean little.

An agent without a destination deserves a test of its own, since idle agents are the case where a wasted write adds up. `NavMeshAgent` documents that a change of the crowd position is written to the transform, and it keeps a separate flag for writing even if the agent did not move. An idle agent should therefore write nothing once it has settled on the mesh. I give it 10 frames to settle, because its first placement can differ in height from where the object was put, and then watch 60 more.

In the same test I hang a "Model" object below the agent and watch its transform too. The version of a child moves when something above it changes, so this is the number that a follower of the model would see. Checking it beside the agent's own count states directly why the write matters: the objects underneath have to stay undisturbed as well.

The next case is an agent with both position and rotation updates switched off. It walks in the crowd while the transform belongs entirely to the caller, so the count must be 0 over the whole walk. To keep this from passing for an agent that never set off, I require `GetNextPosition` to lie more than 3 m ahead of `c_OnA` after 90 frames. At a cruising speed of 3.5 m/s those 1.5 seconds allow up to 5.25 m, which leaves room for speeding up.

The last case is stopped game time. With a time scale of 0 the crowd does not advance, so there is no new position to write for 60 frames, and the watch must show 0. I turn rotation updates off there, because what the turning code does with a time step of zero would still have to be checked, and this test is about the position. Once the scale is back at 1, the same watch must rise above 0, which shows that the walk was only paused. The checks between the two scale calls are `EXPECT`s, so a failure cannot leave the static time scale at 0 for later tests.

One limit remains. If `SetPosition` drops a value equal to the old one before it bumps the version, such a rewrite would not be counted, but it would then not disturb anything below the agent either. That is probably not how the setter works, but the checks are right in both cases, because they count exactly the changes that followers have to react to.

@@ -18,6 +18,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine::test
@@ -25,6 +26,25 @@
     namespace
     {
         using World = NavTestWorld;
+
+        // Counts the changes of a transform since the watch was made. Agents are updated in every
+        // frame, and a change reaches each object below the agent as well, so a placement written
+        // again for nothing costs time although no comparison of positions can show it.
+        class TransformWatch
+        {
+        public:
+            explicit TransformWatch(const Transform& transform)
+                : m_transform(transform), m_start(transform.Version())
+            {
+            }
+
+            // Unsigned, so the difference stays right if the version wraps in between.
+            std::uint32_t Changes() const { return m_transform.Version() - m_start; }
+
+        private:
+            const Transform& m_transform;
+            std::uint32_t m_start;
+        };
     }
 
     // Adds nothing to NavSceneTest. TEST_F takes the suite name from the fixture class, so the
@@ -165,10 +185,12 @@
 
         agent->SetEnabled(false);
         const glm::vec3 stoppedAt = PositionOf(*agent);
+        const TransformWatch watch(agent->GetTransform());
         Frames(60);
         // Compared exactly, without a tolerance: a disabled agent must not write its transform at
-        // all, not even a last bit of braking.
+        // all, not even a last bit of braking. The count also finds the same place written again.
         EXPECT_EQ(PositionOf(*agent), stoppedAt);
+        EXPECT_EQ(watch.Changes(), 0u);
         EXPECT_FALSE(agent->IsOnNavMesh());
         EXPECT_FALSE(agent->HasPath());
         EXPECT_EQ(agent->GetVelocity(), glm::vec3(0.0f));
@@ -329,12 +351,17 @@
         NavMeshAgent* agent = MakeAgent("Walker", {0.0f, 0.0f, 10.0f});
         agent->SetUpdateRotation(false);
         Frames(1);
+        const TransformWatch watch(agent->GetTransform());
         ASSERT_TRUE(agent->SetDestination({4.5f, 0.0f, 10.0f}));
         Frames(60);
         // The agent has to be really moving sideways, otherwise an unchanged heading would say
         // nothing.
         ASSERT_GT(glm::length(agent->GetVelocity()), 1.0f);
         EXPECT_LT(math::Angle(agent->GetTransform().Forward(), math::c_Forward), 1e-3f);
+        // Only the position is left to write, and once a frame is enough for it. The lower bound
+        // shows that the watch does see the agent's own writes.
+        EXPECT_GT(watch.Changes(), 0u);
+        EXPECT_LE(watch.Changes(), 60u);
     }
 
     TEST_F(NavMeshAgentTest, WithoutPositionUpdatesMovesOnlyInTheCrowdUntilSwitchedBack)
@@ -355,6 +382,36 @@
         // not pulled back to where the transform stood.
         Frames(1);
         EXPECT_LT(glm::distance(PositionOf(*agent), agent->GetNextPosition()), 1e-4f);
+    }
+
+    TEST_F(NavMeshAgentTest, WithoutAnyUpdatesWalksWithoutTouchingItsTransform)
+    {
+        NavMeshAgent* agent = MakeAgent("Walker", c_OnA);
+        agent->SetUpdatePosition(false);
+        agent->SetUpdateRotation(false);
+        Frames(1);
+        const TransformWatch watch(agent->GetTransform());
+        ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 15.0f}));
+        Frames(90);
+        // The agent must have walked on in the crowd, or there would have been nothing to write.
+        ASSERT_GT(agent->GetNextPosition().z, c_OnA.z + 3.0f);
+        EXPECT_EQ(watch.Changes(), 0u);
+    }
+
+    TEST_F(NavMeshAgentTest, StandingIdleLeavesItsTransformAndThoseBelowItAlone)
+    {
+        NavMeshAgent* agent = MakeAgent("Idle", c_OnA);
+        GameObject* model = m_engine.GetScene().CreateGameObject("Model", &agent->GetTransform());
+        // Joining the crowd may set the object on the mesh, which is a fair write; only what comes
+        // after the agent has settled is counted.
+        Frames(10);
+        ASSERT_TRUE(agent->IsOnNavMesh());
+        const TransformWatch watch(agent->GetTransform());
+        const TransformWatch modelWatch(model->GetTransform());
+        Frames(60);
+        EXPECT_EQ(watch.Changes(), 0u);
+        // What a follower of the model goes by: a write to the agent would show here too.
+        EXPECT_EQ(modelWatch.Changes(), 0u);
     }
 
     TEST_F(NavMeshAgentTest, FollowsItsTransformMovedAcrossTheGroundByHand)
@@ -463,6 +520,25 @@
         EXPECT_LT(PositionOf(*agent).z, 12.0f);
     }
 
+    TEST_F(NavMeshAgentTest, WritesNoPositionWhileGameTimeIsStopped)
+    {
+        NavMeshAgent* agent = MakeAgent("Walker", c_OnA);
+        // Leaves the position as the one thing that the agent could write.
+        agent->SetUpdateRotation(false);
+        Frames(1);
+        ASSERT_TRUE(agent->SetDestination({0.0f, 0.0f, 18.0f}));
+        Frames(10);
+        const TransformWatch watch(agent->GetTransform());
+        // Only EXPECTs until the static time scale is back at 1, so that it is always restored.
+        Time::SetTimeScale(0.0f);
+        Frames(60);
+        EXPECT_EQ(watch.Changes(), 0u);
+        Time::SetTimeScale(1.0f);
+        Frames(10);
+        // The walk was only paused, and its writes come back with the time.
+        EXPECT_GT(watch.Changes(), 0u);
+    }
+
     TEST_F(NavMeshAgentTest, StandsStillWhileGameTimeIsStopped)
     {
         NavMeshAgent* agent = MakeAgent("Walker", c_OnA);
